The observer test for the message log can pass when the log breaks its own promises. It flushes the observer before it counts, so a finished line that is told late goes unnoticed. Most of the lines reported across the wrap are never compared. A first piece still waiting when the log is cleared or flushed is not tested, and the collecting observer is destroyed while the log still points at it. The tests should fail when a line is late, missing, repeated or out of order. The observer should outlive its registration, and the file's opening comment should describe unfinished lines correctly.

The end of the observer test is the weak spot. It writes "after clear", calls `FlushObserver`, and only then asserts that `collector.lines` holds 522 entries. The comment there says the flush is what gets that last line into the count. The contract in the log's header says something stronger: a line written in one go is told at once, and only a first piece can be left waiting. The test therefore allows a delay that the log promises not to have.

Suppose the log held back the finished line written after `Clear` until the next one started or a flush came. Under the present lines the flush would deliver "after clear", the size would be 522, and the test would pass. When the count is taken before any flush, the same faulty log has told only 521 lines at that point, and the assertion fails. A log that keeps its promise has 522 in both cases.

The flush still has a use once the count no longer depends on it. After all 522 lines have been told, nothing is waiting, so a flush must not report anything. I move it behind the comparisons and check that the size is still 522. That turns a call which hid a fault into a check against telling a line twice.

The contents are also compared too thinly. Of the 522 entries, only the front, index 520 and the back are looked at. If the line "300" were told twice and "301" not at all, index 302 would hold "300", while the size and the three sampled entries would stay right. A loop that expects `std::to_string(i)` at index `i + 1` for all 520 numbers catches this at `i` equal to 301. The earlier group of three lines has a similar gap: index 1 is compared, but index 2 is erased without anyone reading it. It should be "0", from the `Append("%d", 0)` just above, so I add that comparison before the erase.

I considered replacing the index checks with one comparison against a complete expected vector. That would mean rewriting the erase and the comments that explain the count of 522. Keeping the present checks and adding the loop is smaller, and a failure names the exact number that went wrong. The loop runs after the `ASSERT_EQ` on the size, so a short vector ends the test before any index can go out of range.

What remains is the first piece that never gets its second. By the header's contract it is told when the next line starts, when the log is cleared, or on `FlushObserver`. The "In Open FAILED  " line covers the first of these. At the present `Clear` the newest line is a complete one, and the same is true at the present flush, so neither call has anything waiting to deliver. A `Clear` that silently threw away a waiting piece would pass today.

Two short tests cover those routes. In the first, a whole line and then the piece "Out Open A " are written, and only "whole" may have been told before the clear. After `Clear` the collector must hold both texts and `LogCount` must be 0. A log that loses the piece gives just "whole" there and fails. One more line, "next", then shows that the piece is not repeated and that reporting carries on after the count starts over. In the second test, "In Open B " must be absent before the flush and present after it, and neither another flush nor the next line may tell it again. I leave out extending a piece with `AppendToLast` after it has been flushed, because the contract does not say what the observer should get in that case.

The lifetime problem is separate but sits in the same test. `Collector` is a local variable of the test body, while the `ProcessStateGuard` that takes the observer off the log is a member of the fixture. The local is destroyed first, so for a moment the log holds a pointer to a dead object. The guard's reset calls `SetObserver(nullptr)` before it clears, so this is probably harmless today. It would stop being harmless if changing the observer ever told the old one what was still waiting, for instance after an assertion ends the test early.

Making the collector a fixture member, declared before the guard, settles this through the order of destruction: the guard goes first and the collector after it. Calling `SetObserver(nullptr)` at the end of the test body would not do the same, because a failed `ASSERT_EQ` returns before reaching it. The struct has to move above the fixture for this. Tests that do not register the collector just carry an empty vector.

The comment at the top of the file says a line is told only when it is complete. That is not true of a lone first piece, which the observer test already expects to see. I reword it to give the three moments at which such a piece is told, so that it agrees with the checks. The comment on `Collector` gets a similar small correction, since it also speaks only of completed lines.

@@ -2,7 +2,8 @@
  * Tests the MessageLog table: Append formats its arguments, AppendText copies text as it is, and
  * AppendToLast extends the newest line. Every line is cut to 511 characters. Past 512 entries the
  * newest lines reuse the oldest slots, while LogCount goes on counting. A LineObserver is told
- * each line once, and only when it is complete.
+ * each line once, as soon as it is complete. A first piece that never gets its second is told
+ * when the next line starts, when the log is cleared, or when the observer is flushed.
  */
 #include "MidiTestSupport.h"
 #include "ProcessStateGuard.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Records the text of every line the log reports to its observer.
+struct Collector : MessageLogTable::LineObserver {
+    std::vector<std::string> lines;
+    void OnLineCompleted(const char* text) override { lines.emplace_back(text); }
+};
+
 class MessageLogTest : public ::testing::Test {
 protected:
+    // Declared before the guard and so destroyed after it: the guard takes the observer off the
+    // log while the collector still lives.
+    Collector collector;
     // Each test holds a ProcessStateGuard, and every test expects the log to start empty.
     ProcessStateGuard state;
 };
@@ -76,14 +86,7 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"head"});
 }
 
-// Records the text of every line the log reports as completed.
-struct Collector : MessageLogTable::LineObserver {
-    std::vector<std::string> lines;
-    void OnLineCompleted(const char* text) override { lines.emplace_back(text); }
-};
-
 TEST_F(MessageLogTest, ObserverSeesEveryCompletedLineWholeAcrossWrapAndClear) {
-    Collector collector;
     MessageLog.SetObserver(&collector);
     // A first piece opens a line but is not reported until the line is completed or the next one
     // starts.
@@ -95,6 +98,7 @@
     MessageLog.Append("%d", 0);
     ASSERT_EQ(collector.lines.size(), 3u); // a lone first piece, and a line at once
     EXPECT_EQ(collector.lines[1], "In Open FAILED  ");
+    EXPECT_EQ(collector.lines[2], "0");
     // Only the first line is kept, so the count that follows is 1 + 520 + 1 = 522.
     collector.lines.erase(collector.lines.begin() + 1, collector.lines.end());
     // 520 lines go past the 512 slots, yet each is still reported; lines[520] is the 520th of
@@ -104,12 +108,43 @@
     }
     MessageLog.Clear();
     MessageLog.AppendText("after clear");
-    // The observer is flushed before the count, so the line written after Clear is included.
-    MessageLog.FlushObserver();
+    // A whole line is told at once, so the one written after Clear is here without a flush.
     ASSERT_EQ(collector.lines.size(), 522u);
     EXPECT_EQ(collector.lines.front(), "Out Open A ok");
     EXPECT_EQ(collector.lines[520], "519");
     EXPECT_EQ(collector.lines.back(), "after clear");
+    // None of the 520 is missing, repeated or out of order.
+    for (std::size_t i = 0; i < 520; ++i) {
+        EXPECT_EQ(collector.lines[i + 1], std::to_string(i));
+    }
+    // No line is waiting, so a flush tells nothing again.
+    MessageLog.FlushObserver();
+    EXPECT_EQ(collector.lines.size(), 522u);
+}
+
+TEST_F(MessageLogTest, ClearTellsAWaitingFirstPieceOnce) {
+    MessageLog.SetObserver(&collector);
+    MessageLog.AppendText("whole");
+    MessageLog.AppendFirstPiece("Out Open %s ", "A");
+    EXPECT_EQ(collector.lines, std::vector<std::string>{"whole"});
+    MessageLog.Clear();
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"whole", "Out Open A "}));
+    EXPECT_EQ(MessageLog.LogCount, 0);
+    // The count starts over, yet the next line is told and the piece is not repeated.
+    MessageLog.AppendText("next");
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"whole", "Out Open A ", "next"}));
+}
+
+TEST_F(MessageLogTest, FlushTellsAWaitingFirstPieceOnce) {
+    MessageLog.SetObserver(&collector);
+    MessageLog.AppendFirstPiece("In Open %s ", "B");
+    EXPECT_TRUE(collector.lines.empty());
+    MessageLog.FlushObserver();
+    EXPECT_EQ(collector.lines, std::vector<std::string>{"In Open B "});
+    // Neither a second flush nor the next line tells the piece again.
+    MessageLog.FlushObserver();
+    MessageLog.AppendText("next");
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"In Open B ", "next"}));
 }
 
 } // namespace
